The language picture test treats all the words on a picture as one span, from the leftmost edge to the rightmost. A translated word that runs out of its own room into the gap before the next word passes, and so does a picture where only one of two translated words was really drawn. The test should hold each translated word to account by itself: it has to show in its own room, and no changed column may lie outside every word's room. Failures should list the offending words or columns, and the room rules need small cases of their own.

The test name promises that each language changes only its words and keeps them in their room, but the present lines check something weaker. They fold the rooms of all the words on a picture into one `left` and one `right`, and then compare only `columns.front()` and `columns.back()` with those two edges. For a picture with a single word, the span and the room are the same thing. For a picture with several words, the span also covers the space between the rooms, which belongs to no word.

The comment above the span gives a good example: rooms 20 to 60 and 80 to 110 at density 2 make one span from 40 to 220. The rooms themselves are 40 to 120 and 160 to 220. Suppose the first word is too long in some language and its last changed column is 140. Under the present lines, `columns.back()` is at most 220 and `columns.front()` is at least 40, so both checks pass although the word has left its room.

The other direction has the same weakness. `translatedWord` is one flag for the whole picture, and it is compared with whether any column changed at all. If both words are translated but only the first is redrawn, with changes from column 50 to 100, then `columns` is not empty and the flag is true. The test passes, and the player probably sees a picture with one word in their language and the other still as it is in the shared picture.

Both problems come from reducing a list of words to a single value before comparing. The data for a finer check is already at hand, because `picture.words` holds the text, `left` and `right` of each word, and `changedColumns` returns the full list of changed columns and not just its edges. So I don't need more input or another pass over the pixels. I only need to ask the question per word and per column.

I put the definition of a room into one small function, `roomHolds`, which takes a word, a column, the density and the slack. It keeps the arithmetic of the present checks: the edges are multiplied by the density, the slack widens the room on both sides, and both edges are inclusive. Keeping the bounds inclusive matters, because a word whose last changed column is exactly `right * density` passes today and has to go on passing.

On top of that, `strayColumns` returns the changed columns that no room holds, and `untouchedWords` returns the texts of the words whose room holds no changed column. I return lists rather than a bool so that a failing `EXPECT_EQ` against an empty vector prints what is wrong. With the example above, the stray check reports column 140, and the half-drawn picture reports the text of the second word. The `SCOPED_TRACE` already supplies the language, the asset and the density.

Nothing that fails today starts to pass. If every changed column lies in some room, then the first one is at or after the smallest left edge and the last one is at or before the largest right edge, with the same slack. The old pair of bounds therefore follows from the new check, and I can drop the span without losing anything. The comparison between having changed columns and having translated words stays as it is, so a picture with no translated word still has to match the shared one.

For stray columns I pass `picture.words` and not just the translated ones. It is tempting to say that the room of an untranslated word must stay untouched, but the present lines don't establish that. The build may draw such a word again when its neighbour is translated, and the present checks accept that. For the must-show check I pass only the translated words, since a word that keeps its text has no reason to differ from the shared picture.

The JPEG case needs some care. The test uses a tolerance of 48 there and a slack of `8 * density`, because compression spreads a change over its blocks. I use the same slack for both questions, so there is one idea of a room in the test. The consequence is that, in a JPEG whose rooms lie close together, the widened rooms can meet or overlap. That makes the check more lenient in that spot, but never more lenient than the single span is now.

The early `continue` on an empty `columns` exists only because `front()` and `back()` can't be read from an empty vector. The new helpers loop over their input, so an empty list is harmless. `strayColumns` gives an empty result for it, and `untouchedWords` gives every translated word. That second result is useful: when a whole picture was left untranslated, the failure now names the words that are missing instead of only saying that false is not true.

I considered keeping the span and adding a separate check for the gaps between neighbouring rooms. That would need the words sorted by `left`, and it would need special treatment for words that share columns, for example when one stands above the other. Asking whether any room holds a column covers both situations without an order. The cost is a short loop over the words for each changed column, which should be negligible next to decoding the pictures.

The new rules decide whether the picture test means anything, so I want them pinned down without relying on built assets. A small `paintedColumns` helper makes a picture two rows high with chosen columns painted, and `changedColumns` compares it with a blank one. That way the cases go through the same path as the real pictures. The words use the rooms 20 to 60 and 80 to 110, so the numbers can be checked by hand.

At density 2 without slack, painting columns 39, 40, 120, 121, 159, 160, 220 and 221 must give 39, 121, 159 and 221 as stray, which fixes all four edges. At density 1 with a slack of 8, the rooms become 12 to 68 and 72 to 118, so 11, 69, 71 and 119 are stray while their inner neighbours are not. A third case changes one room at a time, then both, then none, and checks which words are reported as untouched.

Two comments need to follow the code. The one on `changedColumns` says that the caller takes front and back as the edges, which is no longer how the result is used, and the overview speaks of a picture having to differ between certain columns. I also include `<algorithm>`, because I use `std::any_of` and the file already calls `std::max` with a list. What remains to be confirmed is that the built pictures meet the stricter rule, which they probably do, because the table states the columns the words may fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 // Compares every translated picture with the shared one pixel by pixel, at three densities. A JSON
 // table gives the words on each picture and the columns they may fill, and a language's catalogue
-// tells whether those words are translated. From the two the test works out whether a picture has
-// to differ and between which columns. A file that can't be opened reads as an empty string here.
+// tells whether those words are translated. From the two the test works out which words have to
+// show and which columns may differ. A file that can't be opened reads as an empty string here.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,8 +81,8 @@
 
 // Columns where the two pictures differ by more than `tolerance` in any channel.
 std::vector<int> changedColumns(const Picture& a, const Picture& b, int tolerance) {
-  // Filled from left to right, each column at most once, so the caller can take front and back as
-  // the edges of the change. Both pictures must have the same size, which the test asserts first.
+  // Filled from left to right, each column at most once, so strayColumns gives its columns in that
+  // order too. Both pictures must have the same size, which the picture test asserts first.
   std::vector<int> columns;
   for (int x = 0; x < a.width; ++x) {
     for (int y = 0; y < a.height; ++y) {
@@ -98,6 +99,38 @@
   return columns;
 }
 
+// Whether column x lies in the word's room at this density, both edges included. `slack` widens the
+// room by that many columns on each side.
+bool roomHolds(const Word& word, int x, int density, int slack) {
+  return x >= word.left * density - slack && x <= word.right * density + slack;
+}
+
+// The changed columns that lie in no word's room, such as those in the gap between two words.
+std::vector<int> strayColumns(const std::vector<int>& columns, const std::vector<Word>& words,
+                              int density, int slack) {
+  std::vector<int> stray;
+  for (const int x : columns) {
+    const bool held = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+      return roomHolds(word, x, density, slack);
+    });
+    if (!held) stray.push_back(x);
+  }
+  return stray;
+}
+
+// The texts of the words whose room holds no changed column.
+std::vector<std::string> untouchedWords(const std::vector<int>& columns,
+                                        const std::vector<Word>& words, int density, int slack) {
+  std::vector<std::string> untouched;
+  for (const Word& word : words) {
+    const bool changed = std::any_of(columns.begin(), columns.end(), [&](int x) {
+      return roomHolds(word, x, density, slack);
+    });
+    if (!changed) untouched.push_back(word.text);
+  }
+  return untouched;
+}
+
 TEST(LanguagePicturesTest, EachLanguageChangesOnlyItsWordsAndKeepsThemInTheirRoom) {
   const std::vector<WordPicture> pictures = wordPictures();
   ASSERT_EQ(pictures.size(), 7u);
@@ -105,37 +138,59 @@
     const bool jpeg = picture.asset.ends_with(".jpg");
     for (int density = 1; density <= 3; ++density) {
       const Picture shared = testing_support::loadPicture(builtFile(density, picture.asset));
-      // Starts as an empty span and grows to hold all the words: 20 to 60 and 80 to 110 at density
-      // 2 give 40 to 220.
-      int left = shared.width;
-      int right = 0;
-      for (const Word& word : picture.words) {
-        left = std::min(left, word.left * density);
-        right = std::max(right, word.right * density);
-      }
       for (const std::string& code : kLanguages) {
         SCOPED_TRACE(code + "/" + picture.asset + " at " + std::to_string(density) + "x");
         const Picture translated =
             testing_support::loadPicture(builtFile(density, code + "/" + picture.asset));
         ASSERT_EQ(translated.width, shared.width);
         ASSERT_EQ(translated.height, shared.height);
-        bool translatedWord = false;
+        std::vector<Word> translatedWords;
         for (const Word& word : picture.words) {
-          translatedWord = translatedWord || pictureWordIn(code, word.text) != word.text;
+          if (pictureWordIn(code, word.text) != word.text) translatedWords.push_back(word);
         }
         // JPEG spreads a change over its 8 x 8 blocks, faintly; PNG keeps every other pixel.
         const std::vector<int> columns = changedColumns(shared, translated, jpeg ? 48 : 0);
-        // Checked both ways: a translated word must show, and a picture with none translated must
-        // match the shared one.
-        EXPECT_EQ(!columns.empty(), translatedWord);
-        // Without a changed column there is no front or back to read.
-        if (columns.empty()) continue;
         const int slack = jpeg ? 8 * density : 0;
-        EXPECT_GE(columns.front(), left - slack);
-        EXPECT_LE(columns.back(), right + slack);
+        // Checked both ways: every translated word must show in its own room, and a picture with
+        // none translated must match the shared one.
+        EXPECT_EQ(!columns.empty(), !translatedWords.empty());
+        EXPECT_EQ(untouchedWords(columns, translatedWords, density, slack),
+                  std::vector<std::string>{});
+        EXPECT_EQ(strayColumns(columns, picture.words, density, slack), std::vector<int>{});
       }
     }
   }
 }
 
+// Two words with a gap between their rooms, for the cases below.
+const std::vector<Word> kTwoWords = {{"Left", 20, 60}, {"Right", 80, 110}};
+
+// The changed columns of a blank picture, two rows high, once the given columns are painted.
+std::vector<int> paintedColumns(int width, const std::vector<int>& painted) {
+  const Picture blank{width, 2,
+                      std::vector<testing_support::Rgba>(static_cast<std::size_t>(width) * 2)};
+  Picture strip = blank;
+  for (const int x : painted) {
+    strip.pixels[static_cast<std::size_t>(width + x)] = {255, 255, 255, 255};
+  }
+  return changedColumns(blank, strip, 0);
+}
+
+TEST(LanguagePicturesTest, ColumnsBetweenTwoRoomsAreStray) {
+  // At density 2 the rooms are 40 to 120 and 160 to 220.
+  const std::vector<int> exact = paintedColumns(240, {39, 40, 120, 121, 159, 160, 220, 221});
+  EXPECT_EQ(strayColumns(exact, kTwoWords, 2, 0), (std::vector<int>{39, 121, 159, 221}));
+  // With a slack of 8 at density 1 they are 12 to 68 and 72 to 118.
+  const std::vector<int> slack = paintedColumns(120, {11, 12, 68, 69, 71, 72, 118, 119});
+  EXPECT_EQ(strayColumns(slack, kTwoWords, 1, 8), (std::vector<int>{11, 69, 71, 119}));
+}
+
+TEST(LanguagePicturesTest, AWordIsUntouchedUntilItsOwnRoomChanges) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(untouchedWords(paintedColumns(120, {30}), kTwoWords, 1, 0), Texts{"Right"});
+  EXPECT_EQ(untouchedWords(paintedColumns(120, {90}), kTwoWords, 1, 0), Texts{"Left"});
+  EXPECT_EQ(untouchedWords(paintedColumns(120, {30, 90}), kTwoWords, 1, 0), Texts{});
+  EXPECT_EQ(untouchedWords(paintedColumns(120, {}), kTwoWords, 1, 0), (Texts{"Left", "Right"}));
+}
+
 }  // namespace
